Two FlockHolder test cases are named for a file with only a POSIX lock and one with only a waiter, but the lock table has no such files, so they prove nothing. Test files whose listed locks give no holder to name, including leases, OFD locks and unknown holders.

The cases "a POSIX lock only" and "only a waiter on it" both expect std::nullopt, and they get it for the wrong reason. The first asks for inode 9999 on fd:01 and the second for inode 5678 on 08:01, but kTable has no line for either file. A pidIn that ignored the lock type or the "->" marker would still satisfy both of them. The header promises that waiters, other kinds of lock and holders listed as -1 are passed over, so a file with nothing but such lines is worth testing directly.

The cause is in the table, not in the expectations, so I keep both cases as they are and give kTable the lines that their names describe. Pointing the cases at inode 5678 on fd:01 would not work, because that file has a real holder, pid 500. While I am there, I also cover a lease, an OFD lock, and an unknown holder with a process waiting behind it. In that last situation, naming the waiter would be an easy mistake.

For major 0xfd, minor 1 and inode 9999, the present table gives std::nullopt because nothing matches. With a POSIX line for pid 101 on fd:01:9999, the answer is still std::nullopt, but only if the lock type is checked; otherwise 101 comes back. Likewise, 08:01:5678 gets a waiter with pid 401, which must not be returned. The OFD case is weaker, since its pid is -1 and would be rejected on that ground too, but it is how such a lock is listed.

Once inode 9999 is in the table, its old accidental check, an unlisted inode on a known device, would be lost, so I add a case for inode 9990. The new lines have to go before the 103:1a:42 entry, because that one must remain the last line without a line break; only its sequence number changes. They also use files of their own, so 500 and 700 remain the expected holders in the first two cases.

@@ -24,7 +24,15 @@
                           "7: -> FLOCK  ADVISORY  WRITE 400 fd:01:5678 0 EOF\n"
                           "8: FLOCK  ADVISORY  WRITE 500 fd:01:5678 0 EOF\n"
                           "9: FLOCK  ADVISORY  WRITE 600 fd:01:5678 0 EOF\n"
-                          "10: FLOCK  ADVISORY  WRITE 700 103:1a:42 0 EOF";
+                          // Files that are listed, but without a holder to name: other kinds
+                          // of lock, a waiter alone, an unknown holder with its waiter.
+                          "10: POSIX  ADVISORY  WRITE 101 fd:01:9999 0 EOF\n"
+                          "11: LEASE  ACTIVE    READ  102 fd:01:9998 0 EOF\n"
+                          "12: OFDLCK ADVISORY  WRITE -1 fd:01:9997 0 EOF\n"
+                          "13: -> FLOCK  ADVISORY  WRITE 401 08:01:5678 0 EOF\n"
+                          "14: FLOCK  ADVISORY  WRITE -1 fd:01:9996 0 EOF\n"
+                          "14: -> FLOCK  ADVISORY  WRITE 402 fd:01:9996 0 EOF\n"
+                          "15: FLOCK  ADVISORY  WRITE 700 103:1a:42 0 EOF";
 
 TEST(FlockHolder, FindsTheFlockOnTheFileAmongOtherLines) {
     const struct {
@@ -36,6 +44,10 @@
         {"first matching FLOCK line", 0xfd, 1, 5678, 500},
         {"major above 255, last line without a line break", 0x103, 0x1a, 42, 700},
         {"a POSIX lock only", 0xfd, 1, 9999, std::nullopt},
+        {"a lease only", 0xfd, 1, 9998, std::nullopt},
+        {"an OFD lock only", 0xfd, 1, 9997, std::nullopt},
+        {"an unknown holder and its waiter", 0xfd, 1, 9996, std::nullopt},
+        {"another inode", 0xfd, 1, 9990, std::nullopt},
         {"another device", 0xfd, 3, 5678, std::nullopt},
         {"only a waiter on it", 0x08, 1, 5678, std::nullopt},
     };
